The main window takes a gradient more readily from a drop than from the clipboard. A file copied in a file manager and pasted with Ctrl+V only brings the message that the text holds no CSS gradient; it should open just as a dropped file does. The text of a GIMP gradient, pasted or dropped, should be taken too, and a faulty one should say which line is wrong. A drop should use its first local file that is not a folder, folders alone should be refused, and dropped text or files should be copied rather than moved wherever the source allows it.

The window receives outside material in two ways, and they disagree about what they understand. `dropEvent` looks at the URLs first and hands a local file to `OpenDroppedFile`, falling back to `PasteText`. The Ctrl+V shortcut calls `PasteText(QGuiApplication::clipboard()->text())` and never looks at URLs. A file copied in a file manager is therefore reduced to its path or URL as text, and that text is then searched for a CSS gradient.

Take a copied file `/home/u/sunset.css`. Under the present shortcut the clipboard text is something like `file:///home/u/sunset.css`, `PasteGradientText` returns false, and the user reads "Der Text enthält keinen CSS-Farbverlauf." about a file that would have loaded if dropped. Under the new shortcut the same clipboard yields the local path, and `OpenDroppedFile` receives it exactly as it would from a drop.

The common cause is that the question of what the data holds is answered inside `dropEvent` alone. I put the answer into one file-local function, `ReadDelivery`, which gives either a file path or the fact that there is text. The shortcut, `dragEnterEvent` and `dropEvent` all ask it. A new member function would need a declaration in the header, and this work does not require one: the handlers still call `OpenDroppedFile` and `PasteText` themselves, since they are members and the helper is not.

The present drop code also examines only `urls().front()`. If a selection starts with a folder, the folder path goes to `OpenDroppedFile` and the files behind it are ignored. `ReadDelivery` walks the URLs and returns the first local one that is not a directory. For a drop of `/home/u/themes` followed by `/home/u/dusk.ggr`, the present lines try to open the folder, while the new ones open `dusk.ggr`. One consequence is that a remote URL followed by a local file now opens the local file, where today it falls through to the text.

I test for a directory with `isDir()` rather than requiring `isFile()`. A path that no longer exists is then still handed on, and the loading code can report it; `LoadParameterFile` is documented to report a file that cannot be read. Filtering missing files out here would turn an explained failure into silence.

Folders alone need care, because `QMimeData::hasText()` also answers true when only URLs are present. Without a special case, a dropped folder would become its own path as pasted text. So once any local URL has been seen and none of them is usable, `ReadDelivery` reports neither file nor text, and `dragEnterEvent` leaves the drag unaccepted. The pointer then shows that the window does not take it. For Ctrl+V there is no pointer to give that sign, so the shortcut falls back to `PasteText`, and a copied folder brings the same message as today.

The result records only whether there is text, not the text itself. `dragEnterEvent` runs while the user is merely passing over the window, and fetching a long text from another program at that moment would be wasteful. The drop handler reads it when it is really wanted. Data with remote URLs, or with plain text and no URLs, is still accepted as before.

Both drag handlers use `acceptProposedAction()` today. When the source proposes a move, accepting it tells the source that the data has moved, and a text editor then usually deletes the selection. This window only reads what it is given, so a copy is the honest answer. `AcceptAsCopy` sets `Qt::CopyAction` when the source lists it among `possibleActions()`. Otherwise it keeps the proposed action, because Qt would not carry an action outside the source's list through the drag moves that follow the enter event, and the drop would be lost.

The other gap lies in `PasteText`. The program already reads GIMP gradients from files, yet the same content copied out of an editor is treated as failed CSS. `ReadGimpGradient` takes the file's text, and `SetFreeGradient` stores the gradient together with the easing that CSS cannot express, so no new parsing is needed. For the four lines `GIMP Gradient`, `Name: Dusk`, `1` and `0 0.5 1 1 0 0 1 0 0 1 1 0 0`, the present code shows the CSS message. The new code makes a gradient from red to blue, drawn to the right, the form's free gradient.

I decide between the two readers by the first line, which must be `GIMP Gradient` and nothing else apart from surrounding blanks. A looser prefix test could capture a sentence that merely starts with those words and goes on to contain CSS. `GimpTextOf` drops blank space before that line and turns `\r\n` into `\n`, since copied text often carries both and I do not want to depend on how the file reader treats carriage returns. Line numbers in an error count from the `GIMP Gradient` line, which matches the file's own numbering.

A failed GIMP text needs a reason that helps. If the middle in the example were 1.5, a CSS finding would be useless, whereas `DescribeGimpFileError` can say that the middle in line 4 lies outside its segment. The two small functions `TakeGimpText` and `TakeCssText` each return the problem or nothing, so `PasteText` has one path to the message box. I keep its existing main sentence, which remains true of a faulty GIMP text, and put the reason into the informative text. A new sentence would need a translation, because German is the source of the interface texts and English comes from the translations.

Undo has to keep its present meaning. The chosen reader runs inside a single `undo_->RunCommand`, as the CSS reader does now, so a pasted GIMP gradient is one step. Nothing in `PasteText` calls `FileSaved`, so pasted GIMP text does not change the file that Ctrl+S writes to. For CSS text the calls, the message and its reason are the same as before.

On the clipboard side, `mimeData()` can be null on some platforms, so the shortcut checks it before dereferencing. It also copies the path into a `QString` before opening anything. Opening may show a message box with its own event loop, during which the clipboard can change and the `QMimeData` object can disappear.

Tests should put a URL list with a local `.css` file on the clipboard and trigger Ctrl+V, expecting the gradient in the form and one undo step. Others should paste the four-line GIMP text, with and without carriage returns, and a faulty one whose message names line 4. For drops, I would pin down a folder followed by a file, a folder alone being refused at drag enter, and a drag that proposes a move but also allows a copy ending with `Qt::CopyAction`. A move-only source should still be accepted with its proposed action, and a remote URL accompanied by CSS text should still paste the text.

@@ -1,4 +1,5 @@
-// The main window's parameter file: loading, saving, the title and the shortcuts.
+// The main window's parameter file: loading, saving, the title and the shortcuts; and what is
+// pasted or dropped on the window.
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QDragEnterEvent>
@@ -7,12 +8,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
+#include <optional>
+#include <string>
 
 #include "desktop/ui/InterfaceLanguage.h"
 #include "web/CssGradientReader.h"
@@ -30,6 +34,84 @@
 
 // A shortcut of no control of its own.
 constexpr const char* kNoControl = "";
+
+// The first line of a GIMP gradient file, which tells its text from CSS.
+constexpr const char* kGimpFirstLine = "GIMP Gradient";
+
+// What a drop or the clipboard holds for the window: a file to open, else perhaps a text. The
+// text itself is fetched only when it is taken, not while a drag passes over the window.
+struct Delivery {
+    QString file;
+    bool hasText = false;
+};
+
+// The first local file that is no folder goes before any text.
+Delivery ReadDelivery(const QMimeData& data) {
+    Delivery delivery;
+    bool anyLocal = false;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        anyLocal = true;
+        const QString file = url.toLocalFile();
+        // A file that is missing is handed on all the same: opening it reports why it fails.
+        if (!QFileInfo(file).isDir()) {
+            delivery.file = file;
+            return delivery;
+        }
+    }
+    // QMimeData offers URLs as text too; the paths of folders are no text worth pasting.
+    delivery.hasText = !anyLocal && data.hasText();
+    return delivery;
+}
+
+// Takes a drag as a copy where its source allows one: after a move the source would delete
+// what the window has only read.
+void AcceptAsCopy(QDropEvent& event) {
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
+// The text as the reader of GIMP gradient files takes it, without blanks before its first line
+// and with plain line ends; nothing when that line is not the one such a file begins with.
+std::optional<std::string> GimpTextOf(const QString& text) {
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    qsizetype start = 0;
+    while (start < lines.size() && lines.at(start).isSpace()) {
+        ++start;
+    }
+    lines.remove(0, start);
+    if (lines.section(QLatin1Char('\n'), 0, 0).trimmed() != QLatin1String(kGimpFirstLine)) {
+        return std::nullopt;
+    }
+    return lines.toStdString();
+}
+
+// Makes the GIMP gradient of the text the form's free gradient; why it gives none, or nothing
+// when it did.
+std::optional<std::string> TakeGimpText(ParameterForm& form, const std::string& text) {
+    const GimpGradientReading reading = ReadGimpGradient(text);
+    if (!reading.gradient) {
+        return DescribeGimpFileError(reading.error, WindowMessageLanguage());
+    }
+    SetFreeGradient(form, *reading.gradient);
+    return std::nullopt;
+}
+
+// The same for the CSS gradient of a text.
+std::optional<std::string> TakeCssText(ParameterForm& form, const std::string& text) {
+    if (PasteGradientText(form, text)) {
+        return std::nullopt;
+    }
+    return DescribeCssGradientError(ReadCssGradient(text).error, WindowMessageLanguage());
+}
 
 }  // namespace
 
@@ -88,9 +170,19 @@
             bind(press.keys, press.button, [button] { button->click(); });
         }
     }
-    // A text field pastes into itself; elsewhere the window takes the text.
-    bind(Qt::CTRL | Qt::Key_V, kNoControl,
-         [this] { PasteText(QGuiApplication::clipboard()->text()); });
+    // A text field pastes into itself; elsewhere the window opens a copied file as if it were
+    // dropped, and takes anything else as text.
+    bind(Qt::CTRL | Qt::Key_V, kNoControl, [this] {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        const QMimeData* data = clipboard->mimeData();
+        // Copied out first: the clipboard may change while a message box is open.
+        const QString file = data != nullptr ? ReadDelivery(*data).file : QString();
+        if (!file.isEmpty()) {
+            OpenDroppedFile(file);
+        } else {
+            PasteText(clipboard->text());
+        }
+    });
 }
 
 void MainWindow::AttachRecentFiles() {
@@ -227,35 +319,43 @@
 
 void MainWindow::PasteText(const QString& text) {
     form_.FinishEdits();
-    const std::string pasted = text.toStdString();
-    bool taken = false;
-    // A pasted gradient is one undo step; taken tells whether the text held one.
-    undo_->RunCommand([&] { taken = PasteGradientText(form_, pasted); });
-    if (!taken) {
+    const std::optional<std::string> gimpText = GimpTextOf(text);
+    std::optional<std::string> problem;
+    // A pasted gradient is one undo step; problem tells why the text gave none.
+    undo_->RunCommand([&] {
+        problem = gimpText ? TakeGimpText(form_, *gimpText)
+                           : TakeCssText(form_, text.toStdString());
+    });
+    if (problem) {
+        // For a faulty GIMP gradient the reason below the message names the line.
         QMessageBox box(QMessageBox::Information, tr("Einfügen"),
                         tr("Der Text enthält keinen CSS-Farbverlauf."), QMessageBox::Ok, this);
-        box.setInformativeText(QString::fromStdString(
-            DescribeCssGradientError(ReadCssGradient(pasted).error, WindowMessageLanguage())));
+        box.setInformativeText(QString::fromStdString(*problem));
         box.exec();
     }
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* data = event->mimeData();
-    if (data->hasUrls() || data->hasText()) {
-        event->acceptProposedAction();
+    // A drag of folders alone stays unaccepted, so the pointer shows that it cannot be dropped.
+    const Delivery delivery = ReadDelivery(*event->mimeData());
+    if (!delivery.file.isEmpty() || delivery.hasText) {
+        AcceptAsCopy(*event);
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const QMimeData* data = event->mimeData();
-    event->acceptProposedAction();
-    // Only the first URL is used, and only when it is a local file; a drop with a non-local URL
-    // and text pastes the text instead.
-    if (data->hasUrls() && !data->urls().isEmpty() && data->urls().front().isLocalFile()) {
-        OpenDroppedFile(data->urls().front().toLocalFile());
-    } else if (data->hasText()) {
+    const Delivery delivery = ReadDelivery(*data);
+    // One file is opened, the first that is no folder; a drop with only non-local URLs and text
+    // pastes the text instead.
+    if (!delivery.file.isEmpty()) {
+        AcceptAsCopy(*event);
+        OpenDroppedFile(delivery.file);
+    } else if (delivery.hasText) {
+        AcceptAsCopy(*event);
         PasteText(data->text());
+    } else {
+        event->ignore();
     }
 }
 
